view_benchmark.exe always runs its whole set of contenders in every round, and first makes and reads the 1 GiB file. Someone working on one figure, such as the 16 MiB load against the 1 KiB one, waits minutes for the rest.

Add an `--only` option that takes one or more texts separated by semicolons and runs the contenders whose names contain one of them. Show the others as "not run", leave out target rows that need them, and skip the 1 GiB file when no chosen contender uses it. If nothing matches, list the names and exit with status 2. Without the option, results stay as they are.

The measuring loop in `wmain` takes its length from `kCount`, the size of the `contenders` array, and calls `RunMeasurement` for every element in every round. The usage line offers `--runs`, `--repaints` and `--time-limit-s`, which make a run cheaper or shorter but never reduce how many contenders take part. Anyone tuning a single path pays for all the others, including searches and loads that have nothing to do with the change at hand.

The fixed cost before the first round matters too. `MakeKeptFile` is called unconditionally for the 1 GiB file, and then one unmeasured `bare_search` pass reads the file into the system's cache. I know that `MakeKeptFile` returns at once when the file already has the right size, but on a fresh build folder it writes the whole gigabyte, and the warming pass happens on every run. A selection that left both in place would still feel slow for someone who only wants the small files.

I select by contender name, because the names are what the report already prints and what a developer reads there. Matching a part of the name is enough: "64 GiB" picks every contender whose name mentions that size, and "1 KiB" does not catch a name with "64 KiB", since the character before " KiB" there is a 4. The match is case-sensitive and works on the name widened with `Wide`, because the option arrives as a wide string.

Most comparisons need two contenders, so one text is often too little, and the option has to accept several. A comma is the obvious separator, but names such as "load 16 MiB, repaint at end" contain one, and splitting there would make it impossible to give a full name. A semicolon avoids that. The value already needs quotes because of the spaces, so the semicolon costs nothing extra in a shell.

`NameHoldsOneOf` does the matching. For "1 KiB;16 MiB" and the name "load 16 MiB, repaint at end", the first text is absent, the second is found, and the result is true. For the name "find in 1 GiB" both texts are absent and the result is false. An empty value answers true for every name, which is what keeps a run without the option complete. Empty pieces between semicolons are skipped, because an empty text is found in any string and a doubled semicolon would otherwise select everything.

The simplest change to the rounds would be a `continue` for contenders that were not chosen, but that spoils the rotation. The loop starts at `round` and walks the array, so if two chosen contenders stand far apart, most starting points between them lead to the same one going first. The comment there promises that none always follows the same one, and the header says the order is rotated. I therefore collect pointers to the chosen contenders in `running` and rotate over that vector. With two of them, round 0 runs the first then the second, and round 1 the second then the first.

Without `--only`, `running` holds every contender in array order, and the index is the same sum taken modulo the same count. The sequence of child processes in the rounds is therefore exactly the present one. With `--only "1 KiB;16 MiB" --runs 2`, the present loop would still go through the whole array twice, while the new one starts four measured children, two for each of the two loads.

The report has to be honest about what is absent. `failure` in `Contender` starts empty today, and its comment says it is shown when no run succeeded, so a contender that never ran would appear with a blank where the reason belongs. Giving it the initial text "not run" fixes that without touching the printing code. A chosen contender whose runs all fail still overwrites the text with the last failure, so "crashed" and the time limit are reported as before.

The ROW lines need different treatment. I know they are gathered by a script into the project's table, and a row saying "not run" there would look like a failed target. Both `Row` and `BoundRow` go to `MissingRow` when a contender has no successful run, and one that was not chosen never has any, so a single check of `chosen` in `MissingRow` covers every row. If one side was chosen and crashed while the other was left out, the row is omitted as well, since there is no comparison to make, and the crash should still appear with that contender's own figures.

A typo must not look like a quick, successful run with an empty report. When `running` is empty, the program writes the given value and every contender name to standard error and returns 2. This check comes before the 1 GiB file is made, so a mistyped name does not cost a gigabyte of writing first. The listing also gives a user an easy way to learn the names.

Making the 1 GiB file moves below the selection, next to the warming pass, and both run only if `gigabyteLoad`, `find` or `bare` is chosen. Building the contenders only needs the path in `gigabyte`, not the file itself, so the later position is safe. Its error handling stays as it is: the message goes to standard error and the status is 1. The warming pass keeps using `bare`'s program and arguments even when `bare` is not itself chosen, because `gigabyteLoad` and `find` also depend on a cached file.

Checks worth pinning down are few. A run without `--only` should print the same set of rows as now. `--only "1 KiB;16 MiB"` should print rows that compare those two loads, show the rest as "not run", and leave a missing 1 GiB file missing. `--only "find in 1 GiB"` should create and warm that file but print no row for the search, because `bare_search` was left out. A value such as "16 GiB" should list the names and exit with 2. The header comment describes the option, so the usage text and the behaviour stay together.

@@ -1,4 +1,4 @@
-// view_benchmark.exe [--runs N] [--repaints N] [--time-limit-s N]
+// view_benchmark.exe [--runs N] [--repaints N] [--time-limit-s N] [--only TEXT[;TEXT...]]
 //
 // How fast the viewer shows files of any size and what memory it keeps, under Wine with a
 // display. Every measurement runs in a fresh child process (this program with --case), so
@@ -8,6 +8,11 @@
 // median shows the noise. Files: random bytes of 1 KiB, 64 KiB, 2 MiB and 16 MiB written
 // for the run, 1 GiB of random bytes kept in the bin folder (kept_file.h), and a 64 GiB
 // sparse file of zeros made by setting its end; all read from the system's file cache.
+//
+// --only runs just the contenders whose names hold one of the texts, as in
+// --only "1 KiB;16 MiB" (semicolons, because names have commas). The others are shown as
+// "not run", the target rows that need them are left out, and the 1 GiB file is made and
+// read only when a chosen contender uses it. A choice of nothing lists the names.
 //
 //   load       the real main window's GetAndDisplayOctolume, from the call to the dump
 //              painted (what a drop does), then the private bytes; with --repaint the view
@@ -458,7 +463,8 @@
     std::wstring arguments;
     std::wstring program;
     std::map<std::string, Samples> figures;
-    std::string failure; // the last failure, shown when no run succeeded
+    bool chosen = true;              // false when --only leaves it out
+    std::string failure = "not run"; // or the last failure; shown when no run succeeded
     int runs = 0;
 
     bool Ok() const { return runs > 0; }
@@ -497,6 +503,9 @@
 
 void MissingRow(const std::string& figure, const Contender& a, const Contender& b,
                 const std::string& target) {
+    // Left out by --only is no failure: there is nothing to compare.
+    if (!a.chosen || !b.chosen)
+        return;
     std::printf("ROW\t%s\t%s\t-\t-\t%s\n", figure.c_str(), (a.Ok() ? b : a).failure.c_str(),
                 target.c_str());
 }
@@ -531,6 +540,19 @@
             std::printf(" %s %s (median %s)", figure.c_str(), shown(contender.Best(figure)).c_str(),
                         shown(contender.Median(figure)).c_str());
     std::printf("\n");
+}
+
+// Whether a contender's name holds one of the texts, which semicolons separate; without
+// any text every name does.
+bool NameHoldsOneOf(const std::string& name, const std::wstring& texts) {
+    if (texts.empty())
+        return true;
+    const std::wstring wideName = Wide(name);
+    std::wistringstream parts(texts);
+    for (std::wstring text; std::getline(parts, text, L';');)
+        if (!text.empty() && wideName.find(text) != std::wstring::npos)
+            return true;
+    return false;
 }
 
 std::wstring Quoted(const std::wstring& path) {
@@ -593,11 +615,6 @@
     }
     const std::wstring gigabyte = BuiltFile(kRandomGigabyteName);
     const std::wstring huge = folder.Zeros(L"64GiB.bin", kHugeSize);
-    try {
-        MakeKeptFile(gigabyte, kGigabyte, false);
-    } catch (const std::exception& error) {
-        return std::fprintf(stderr, "%s\n", error.what()), 1;
-    }
     const auto arguments = [&](const wchar_t* childCase, const std::wstring& file,
                                const std::wstring& more = L"") {
         return std::wstring(L"--case ") + childCase + L" --file " + Quoted(file) + L" --repaints " +
@@ -621,15 +638,35 @@
     };
     auto& [kibLoad, mid, midReference, big, gigabyteLoad, hugeLoad, goTo, held, paged, find, bare,
            task, escape] = contenders;
-    constexpr int kCount = static_cast<int>(std::size(contenders));
-    // One unmeasured pass puts the 1 GiB file in the system's cache.
-    RunMeasurement(bare.program, bare.arguments);
+    const std::wstring only = option(L"--only", L"");
+    std::vector<Contender*> running;
+    for (Contender& contender : contenders) {
+        contender.chosen = NameHoldsOneOf(contender.name, only);
+        if (contender.chosen)
+            running.push_back(&contender);
+    }
+    if (running.empty()) {
+        std::fprintf(stderr, "no contender for --only \"%ls\"; their names:\n", only.c_str());
+        for (const Contender& contender : contenders)
+            std::fprintf(stderr, "  %s\n", contender.name.c_str());
+        return 2;
+    }
+    if (gigabyteLoad.chosen || find.chosen || bare.chosen) {
+        try {
+            MakeKeptFile(gigabyte, kGigabyte, false);
+        } catch (const std::exception& error) {
+            return std::fprintf(stderr, "%s\n", error.what()), 1;
+        }
+        // One unmeasured pass puts the 1 GiB file in the system's cache.
+        RunMeasurement(bare.program, bare.arguments);
+    }
     std::printf("Every measurement in a fresh process, %d rounds:", runs);
     for (int round = 0; round < runs; ++round) {
         std::printf(" %d", round + 1);
-        // Rotate who goes first, so none always follows the same one.
-        for (int turn = 0; turn < kCount; ++turn) {
-            Contender& contender = contenders[(round + turn) % kCount];
+        // Rotate who goes first among the chosen, so none always follows the same one.
+        for (std::size_t turn = 0; turn < running.size(); ++turn) {
+            Contender& contender =
+                *running[(static_cast<std::size_t>(round) + turn) % running.size()];
             contender.Add(RunMeasurement(contender.program, contender.arguments));
         }
     }
